The stream clock tests bury their numbers under repeated setup. The discontinuity tag is spelled out in three tests, each tally scenario builds and feeds its own object by hand, sound packets repeat the same PID and stream id arguments, and the media end checks work with bare tick counts such as 3600 and 7200. A reader has to redo the arithmetic to see what a case pins down. Tidy these tests so that each scenario states its input and its expected result directly. Keep every present check, with the same inputs and expected values.

The checks in these tests are sound, but the scaffolding around them hides what they say. The same few setup steps are written again in one test after another, and several expected values are sums of unnamed tick counts. I want to take out the repetition without touching what is verified, so this is a pure refactor of test code.

The smallest repetition is the discontinuity tag. Two tests declare an identical local `kDisc`, and the test about where each run starts writes the literal `"#EXT-X-DISCONTINUITY"` inside its playlist. One constant beside `kWrap` serves all three. I keep it a `const std::string`, as the locals are, so the braced lists passed to `Playlist` are built from the same types as before.

The tally test has the most ceremony. Four `RunTally` objects are constructed, fed through `Observe` one playlist at a time, and then asked for `Listing()`, often once per expectation. What matters in each scenario is the sequence of playlists and the listing that results. A function that takes the playlists in order, plus the segment names present before the run, and returns the `RunListing` says exactly that.

I considered a table of cases here, as the test above it has. A table would need expected segments, seconds and wholeness in every row, while the present test leaves some of these unchecked: the late scenario only asserts that `whole` is false, and the gap scenario does not assert the seconds. Filling those cells would add expectations that this cleanup has no reason to introduce, and optional cells would be clumsier than the code they replace. A helper lets each scenario keep exactly its own assertions.

One detail needs care. The first tally is asked for its listing after a single look, expecting 0 segments, and then goes on observing. With the helper I compute that listing from the first playlist alone, and then pass the same playlist again as the first look of the full sequence. `Listing` is a const member and `RunTally` has no mutable state, so asking in the middle cannot influence the later result. Both expectations survive with the same inputs.

The long run shows that the values hold. Its looks cover `n3` to `n14`: eleven segments of 4 seconds and one of 1.5, so 12 segments and 45.5 seconds, with `whole` true. Today these come from one object after four `Observe` calls, and afterwards they come from one helper call with four playlists in the same order. The gap scenario still sees `n3`, `n12` and `n13`, so it still expects 3 segments and `whole` false.

In the media end test, five packets are built with `0x101`, `std::nullopt` and `0xC0` before the argument that differs, the payload. A small `SoundPacket` taking the timestamp and the data removes that noise. It forwards to `Packet` with the same arguments, so the bytes handed to `EndOf` are identical.

I do not route the other sound packets through it. The ones without a payload are built with `Packet(0x101, ...)` and its default stream id `0xE0`, and switching them to `0xC0` would change the test input. Those cases are about the step between timestamps, not about counted frames, so leaving them on plain `Packet` also keeps the two kinds visibly apart. That is why the helper requires its `data` argument instead of defaulting it to empty.

The tick counts get names: 3600 for a video frame, 5760 for the sound in one PES, and 1920 for an AAC frame at 48 kHz. The 7200 in the video timestamps is two frames of delay, so it becomes part of `(2 + order[i]) * kFrame`. The length of the picture is then two frames of delay, six frames up to the latest PTS, and one more for that frame's own duration, which makes nine frames or 32400 ticks.

For `t0` equal to 126000, the present expectation is 126000 + 7200 + 21600 + 3600, which is 158400, and `t0 + kLength` is 126000 + 32400, again 158400. Near the wrap, `late` is 10800 ticks below `kWrap`, and both forms expect an end 21600 ticks above it. Naming the length also exposes something the bare numbers hide: the AAC case starts its extra sound at `t0 + 9 * 3600`, which is precisely where the picture ends. With a named start, its expected end reads as seven AAC frames after that point.

The new constants are used inside the captureless `segment` lambda. That is valid because they are local `constexpr` integers which are only read for their values there, so no capture is needed. The arithmetic stays in `std::int64_t` wherever one of them takes part, which keeps the case near the 33-bit limit safe.

The file-based tests repeat two things: constructing a `StreamClock` on the temporary directory, and spelling out a `RunListing` with `whole` set to true. Both fit in the fixture, which already owns `tmp_`. `NewClock` returns a prvalue, so a named clock is initialized in place, and a clock that is asked only once can be a temporary. The partly seen run keeps its designated initializers, because its `whole = false` is the point of that case and should stay in plain sight.

The start of the second run is also worth naming. Today `9 + StreamClock::kListedRoom` is written twice and then expanded into a longer sum for the third run. With the room at 0.25, the second run is expected at 9.25 both before and after the empty listing, and the third at 9.25 + 7.5 + 0.25, which is 17, just as 9 + 7.5 + 2 * 0.25 gives today. Writing the third as the second plus its own length and room mirrors how the clock accumulates. Tolerances stay at `1e-9` and `1e-6` where they are now.

No new scenario is needed, since behaviour is not changing. What has to hold is that every assertion has a counterpart with the same input and expected value, including the restarted clock, the clock without a readable segment, and the start beyond the wrap. No additional header is required either: `stream_clock.hpp` already brings in `<set>`, `<vector>` and `<optional>`, and the tally helper takes the earlier names by const reference, so it does not need `std::move`.

@@ -23,6 +23,9 @@
 using testing::WriteFile;
 
 constexpr std::int64_t kWrap = std::int64_t{1} << 33;
+
+// The tag between two encoder runs, as an entry for Playlist().
+const std::string kDisc = "#EXT-X-DISCONTINUITY";
 
 // A playlist as the encoder writes it: `entries` are "#" lines or
 // "name duration" pairs.
@@ -47,7 +50,6 @@
 }
 
 TEST(StreamClock, LastRunIsWhatFollowsTheLastDiscontinuity) {
-  const std::string kDisc = "#EXT-X-DISCONTINUITY";
   struct Case {
     const char* name;
     std::string playlist;
@@ -85,39 +87,46 @@
   EXPECT_EQ(*(at + 1), std::to_string(kListedSegments));
 }
 
+// What a tally makes of a run whose playlist was seen as `looks`, in that
+// order; `before`: the segment files there before the run.
+RunListing Tallied(const std::vector<std::string>& looks, const std::set<std::string>& before = {}) {
+  RunTally tally(before);
+  for (const auto& playlist : looks) tally.Observe(playlist);
+  return tally.Listing();
+}
+
 TEST(StreamClock, TallyFollowsARunLongerThanThePlaylist) {
-  const std::string kDisc = "#EXT-X-DISCONTINUITY";
   // The previous run's segments were there before; the new run's first
   // segment follows the tag, then the playlist slides past both.
-  RunTally tally({"p1", "p2"});
-  tally.Observe(Playlist(1, {"p1 4", "p2 2"}));  // before the first segment
-  EXPECT_EQ(tally.Listing().segments, 0u);
-  tally.Observe(Playlist(1, {"p1 4", "p2 2", kDisc, "n3 4", "n4 4"}));
-  tally.Observe(Playlist(2, {"p2 2", kDisc, "n3 4", "n4 4", "n5 4", "n6 4", "n7 4", "n8 4", "n9 4"}));
-  tally.Observe(Playlist(7, {"n7 4", "n8 4", "n9 4", "n10 4", "n11 4", "n12 4", "n13 4", "n14 1.5"}));
-  auto l = tally.Listing();
-  EXPECT_EQ(l.segments, 12u);
-  EXPECT_DOUBLE_EQ(l.seconds, 45.5);
-  EXPECT_TRUE(l.whole);
+  const std::set<std::string> previous = {"p1", "p2"};
+  const std::string untouched = Playlist(1, {"p1 4", "p2 2"});  // before the first segment
+  EXPECT_EQ(Tallied({untouched}, previous).segments, 0u);
+  const auto slid = Tallied(
+      {untouched,
+       Playlist(1, {"p1 4", "p2 2", kDisc, "n3 4", "n4 4"}),
+       Playlist(2, {"p2 2", kDisc, "n3 4", "n4 4", "n5 4", "n6 4", "n7 4", "n8 4", "n9 4"}),
+       Playlist(7, {"n7 4", "n8 4", "n9 4", "n10 4", "n11 4", "n12 4", "n13 4", "n14 1.5"})},
+      previous);
+  EXPECT_EQ(slid.segments, 12u);
+  EXPECT_DOUBLE_EQ(slid.seconds, 45.5);
+  EXPECT_TRUE(slid.whole);
 
   // A look that came too late misses segments: the sum is not the run's.
-  RunTally gap({"p1", "p2"});
-  gap.Observe(Playlist(1, {"p1 4", "p2 2", kDisc, "n3 4"}));
-  gap.Observe(Playlist(12, {"n12 4", "n13 4"}));
-  EXPECT_FALSE(gap.Listing().whole);
-  EXPECT_EQ(gap.Listing().segments, 3u);
+  const auto gap = Tallied(
+      {Playlist(1, {"p1 4", "p2 2", kDisc, "n3 4"}), Playlist(12, {"n12 4", "n13 4"})}, previous);
+  EXPECT_FALSE(gap.whole);
+  EXPECT_EQ(gap.segments, 3u);
 
   // First seen when the playlist had already dropped the run's start.
-  RunTally late;
-  late.Observe(Playlist(3, {"a 4", "b 4", "c 4", "d 4", "e 4", "f 4", "g 4", "h 4"}));
-  EXPECT_FALSE(late.Listing().whole);
+  const auto late = Tallied({Playlist(3, {"a 4", "b 4", "c 4", "d 4", "e 4", "f 4", "g 4", "h 4"})});
+  EXPECT_FALSE(late.whole);
 
   // A fresh playlist followed from its start.
-  RunTally fresh;
-  fresh.Observe(Playlist(1000, {"a 4"}));
-  fresh.Observe(Playlist(1001, {"b 4", "c 4", "d 4", "e 4", "f 4", "g 4", "h 4", "i 0.5"}));
-  EXPECT_TRUE(fresh.Listing().whole);
-  EXPECT_DOUBLE_EQ(fresh.Listing().seconds, 32.5);
+  const auto fresh = Tallied(
+      {Playlist(1000, {"a 4"}),
+       Playlist(1001, {"b 4", "c 4", "d 4", "e 4", "f 4", "g 4", "h 4", "i 0.5"})});
+  EXPECT_TRUE(fresh.whole);
+  EXPECT_DOUBLE_EQ(fresh.seconds, 32.5);
 }
 
 TEST(StreamClock, OffsetsStayWithinTheThirtyThreeBitClock) {
@@ -180,42 +189,50 @@
   return s;
 }
 
+// A packet on the sound's PID, with an audio stream id, that carries `data`.
+std::string SoundPacket(std::int64_t pts, const std::string& data) {
+  return Packet(0x101, pts, std::nullopt, 0xC0, data);
+}
+
 std::optional<std::int64_t> EndOf(const std::string& bytes) {
   return mpegts::MediaEnd(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
 TEST(StreamClock, MediaEndIsTheLatestFramePlusItsLength) {
-  // Video with B-frames: sent I P B B (presentation order 0 3 1 2), 3600
-  // ticks a frame; audio in PES of 5760 ticks.
+  // In ticks: a video frame, the sound in one PES, an AAC frame at 48 kHz.
+  constexpr std::int64_t kFrame = 3600, kSound = 5760, kAac = 1920;
+  // Video with B-frames: sent I P B B (presentation order 0 3 1 2), its
+  // presentation delayed by two frames; audio beside it.
   auto segment = [](std::int64_t t0) {
     std::string s;
     const int order[] = {0, 3, 1, 2, 6, 4, 5};
     for (int i = 0; i < 7; ++i) {
-      s += Packet(0x100, t0 + 7200 + order[i] * 3600, t0 + i * 3600);
-      if (i % 2 == 1) s += Packet(0x101, t0 + (i / 2) * 5760);
+      s += Packet(0x100, t0 + (2 + order[i]) * kFrame, t0 + i * kFrame);
+      if (i % 2 == 1) s += Packet(0x101, t0 + (i / 2) * kSound);
     }
     return s;
   };
+  // From t0 to a segment's end: the delay, the latest PTS at frame 6, plus
+  // one frame. Its audio ends before that, at 3 * kSound.
+  constexpr std::int64_t kLength = (2 + 6 + 1) * kFrame;
   const std::int64_t t0 = 126000;
-  // Video: latest PTS at frame 6, plus one frame; audio ends at 3 * 5760.
-  EXPECT_EQ(EndOf(segment(t0)), t0 + 7200 + 6 * 3600 + 3600);
+  EXPECT_EQ(EndOf(segment(t0)), t0 + kLength);
   // Sound that runs past the picture decides.
-  EXPECT_EQ(EndOf(segment(t0) + Packet(0x101, t0 + 5 * 5760) + Packet(0x101, t0 + 6 * 5760)),
-            t0 + 7 * 5760);
+  EXPECT_EQ(EndOf(segment(t0) + Packet(0x101, t0 + 5 * kSound) + Packet(0x101, t0 + 6 * kSound)),
+            t0 + 7 * kSound);
   // Across the wrap the end is unwrapped around the first timestamp.
-  const std::int64_t late = kWrap - 3 * 3600;
-  EXPECT_EQ(EndOf(segment(late)), late + 7200 + 7 * 3600);
-  // Sound in AAC frames: the last PES holds two frames where the ones
+  const std::int64_t late = kWrap - 3 * kFrame;
+  EXPECT_EQ(EndOf(segment(late)), late + kLength);
+  // Sound in AAC frames: the last PES holds two frames where the one
   // before held five; it is counted, not guessed from the step.
-  const std::string aac = segment(t0) + Packet(0x101, t0 + 9 * 3600, std::nullopt, 0xC0, Adts(5, 48000)) +
-                          Packet(0x101, t0 + 9 * 3600 + 5 * 1920, std::nullopt, 0xC0, Adts(2, 48000));
-  EXPECT_EQ(EndOf(aac), t0 + 9 * 3600 + 7 * 1920);
+  const std::int64_t aac = t0 + kLength;  // it starts where the picture ends
+  EXPECT_EQ(EndOf(segment(t0) + SoundPacket(aac, Adts(5, 48000)) + SoundPacket(aac + 5 * kAac, Adts(2, 48000))),
+            aac + 7 * kAac);
   // At 44.1 kHz a frame is 2089.8 ticks.
-  EXPECT_EQ(EndOf(Packet(0x101, t0, std::nullopt, 0xC0, Adts(3, 44100))), t0 + 3 * 1024 * 90000 / 44100);
+  EXPECT_EQ(EndOf(SoundPacket(t0, Adts(3, 44100))), t0 + 3 * 1024 * 90000 / 44100);
   // Sound that is not AAC (MPEG audio frames): the step decides.
   const std::string mp3 = std::string("\xFF\xFB\x90\x64") + std::string(40, '\0');
-  EXPECT_EQ(EndOf(Packet(0x101, t0, std::nullopt, 0xC0, mp3) + Packet(0x101, t0 + 9600, std::nullopt, 0xC0, mp3)),
-            t0 + 2 * 9600);
+  EXPECT_EQ(EndOf(SoundPacket(t0, mp3) + SoundPacket(t0 + 9600, mp3)), t0 + 2 * 9600);
   // Nothing to go by.
   EXPECT_EQ(EndOf(std::string(188 * 3, '\x47')), std::nullopt);
   EXPECT_EQ(EndOf(""), std::nullopt);
@@ -256,6 +273,14 @@
     }
     return static_cast<double>(end) / mpegts::kClock;
   }
+  // The clock of a worker that starts on the temporary stream directory.
+  StreamClock NewClock(std::optional<double> freshStart = std::nullopt) const {
+    return StreamClock(tmp_.path().string(), freshStart);
+  }
+  // What a run listed when every segment of it was seen.
+  static RunListing Whole(std::size_t segments, double seconds) {
+    return {.segments = segments, .seconds = seconds, .whole = true};
+  }
   TempDir tmp_;
 };
 
@@ -280,44 +305,41 @@
 }
 
 TEST_F(StreamClockFiles, EachRunStartsWhereTheLastListedRunEnded) {
-  const std::string dir = tmp_.path().string();
-  StreamClock clock(dir);
+  StreamClock clock = NewClock();
   // A fresh playlist: the encoder's own clock.
   EXPECT_EQ(clock.Offset(false), 0);
   // It listed 9 s in full: the next run starts after them and the room.
-  clock.Ended({.segments = 3, .seconds = 9, .whole = true});
-  EXPECT_NEAR(clock.Offset(true), 9 + StreamClock::kListedRoom, 1e-9);
+  clock.Ended(Whole(3, 9));
+  const double second = 9 + StreamClock::kListedRoom;
+  EXPECT_NEAR(clock.Offset(true), second, 1e-9);
   // Runs that listed nothing (failed to start) leave the clock alone.
   clock.Ended({});
-  EXPECT_NEAR(clock.Offset(true), 9 + StreamClock::kListedRoom, 1e-9);
-  clock.Ended({.segments = 2, .seconds = 7.5, .whole = true});
-  EXPECT_NEAR(clock.Offset(true), 9 + 7.5 + 2 * StreamClock::kListedRoom, 1e-9);
+  EXPECT_NEAR(clock.Offset(true), second, 1e-9);
+  clock.Ended(Whole(2, 7.5));
+  EXPECT_NEAR(clock.Offset(true), second + 7.5 + StreamClock::kListedRoom, 1e-9);
 
   // A run only partly seen: its last listed segment tells instead.
   const std::string segment = Make("segment-41.ts", 500);
-  WriteFile(tmp_ / "index.m3u8", Playlist(40, {"segment-40.ts 4", "#EXT-X-DISCONTINUITY", "segment-41.ts 2"}));
+  WriteFile(tmp_ / "index.m3u8", Playlist(40, {"segment-40.ts 4", kDisc, "segment-41.ts 2"}));
   clock.Ended({.segments = 30, .seconds = 100, .whole = false});
   const double fromSegment = *SegmentMediaEnd(segment) + StreamClock::kSegmentRoom - kMuxerStart;
   EXPECT_NEAR(clock.Offset(true), fromSegment, 1e-9);
-  // ...and so does a worker that never saw the run.
-  StreamClock restarted(dir);
-  EXPECT_NEAR(restarted.Offset(true), fromSegment, 1e-9);
+  // ...and so it does for a worker that never saw the run.
+  EXPECT_NEAR(NewClock().Offset(true), fromSegment, 1e-9);
   // Without a readable segment the encoder keeps its own clock.
   std::filesystem::remove(segment);
-  StreamClock blind(dir);
-  EXPECT_EQ(blind.Offset(true), 0);
+  EXPECT_EQ(NewClock().Offset(true), 0);
   EXPECT_EQ(clock.Offset(false), 0);
 }
 
 TEST_F(StreamClockFiles, AClockStartedNearTheWrapGoesOnPastIt) {
-  StreamClock clock(tmp_.path().string(), kClockWrapSeconds - 60);
+  StreamClock clock = NewClock(kClockWrapSeconds - 60);
   EXPECT_NEAR(clock.Offset(false), kClockWrapSeconds - 60 - kMuxerStart, 1e-6);
   // 100 s later the offset has gone round: it stays small.
-  clock.Ended({.segments = 25, .seconds = 100, .whole = true});
+  clock.Ended(Whole(25, 100));
   EXPECT_NEAR(clock.Offset(true), 40 + StreamClock::kListedRoom - kMuxerStart, 1e-6);
   // A start beyond the wrap is taken modulo it.
-  StreamClock beyond(tmp_.path().string(), 2 * kClockWrapSeconds + 10);
-  EXPECT_NEAR(beyond.Offset(false), 10 - kMuxerStart, 1e-6);
+  EXPECT_NEAR(NewClock(2 * kClockWrapSeconds + 10).Offset(false), 10 - kMuxerStart, 1e-6);
 }
 
 }  // namespace
